The shortcut table checks in the settings dialog pictures test keep the expected number of commands by hand, apart from the command list, and spell out the text-fits comparison twice. Adding a sample command should need no second correction, and both width checks should follow one rule.

The comment in `pictureActions` admits the first weakness: the table there has ten entries, and whoever adds or removes one must also correct a count in the test. That count is the literal 10 compared with `table->rowCount()`. The second weakness is smaller. The description check and the shortcut check both ask whether a text is narrower than its room, yet each writes out the `horizontalAdvance` comparison and the failure text itself, and only the first puts the margin on the side of the text.

The test already has the hash that it hands to `Shortcuts`, so I let the check capture `actions` and expect `actions.size()` rows. A shared constant for the count would still have to be kept in step with the entries. For the widths, a small local lambda, `expectFits`, takes the widget whose font applies, the text and the room. It stays inside the check because its two uses are there, and a function for the whole file would suggest a wider purpose.

With an eleventh command and a dialog that lists it, the present lines compare 11 with 10 and fail, while the new lines compare 11 with 11. For the margin, a description 150 pixels wide in a column of 159 gives 158 < 159 today and 150 < 151 afterwards, so it passes both ways. In a column of 158 it gives 158 < 158 and 150 < 150, so it fails both ways. Moving the 8 pixels to the other side changes no outcome.

One edge case needs care. The hash is keyed by command id, so an id entered twice would shrink the expected count together with the table, where the literal 10 would have exposed it. The comment beside the entries therefore has to say that the ids differ. A failed width check now reports the line inside `expectFits` for both kinds of text, but the message still carries the text itself, which identifies the description or shortcut. The existing test already covers all of this, so it needs no further case.

@@ -21,8 +21,8 @@
 // Commands with the longest descriptions the window has, beside ordinary ones.
 QHash<QString, QAction*> pictureActions(QObject& owner)
 {
-    // The picture test expects one table row for each entry here, ten in all, so adding or
-    // removing one means changing that count too.
+    // The picture test expects one table row for each command id, and the ids are the keys of
+    // the returned hash, so no two entries may share one.
     const struct {
         const char* id;
         const char* text;
@@ -75,18 +75,22 @@
              }},
             {"shortcuts", [&actions] { return std::make_unique<tesk::dialogs::Shortcuts>(actions, nullptr); }},
         },
-        QStringLiteral("settings_"), true, [](QDialog& dialog) {
+        QStringLiteral("settings_"), true, [&actions](QDialog& dialog) {
             // The check gets each dialog in turn; one without a shortcut table has nothing to
             // measure here.
             auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("ShortcutTable"));
             if (table == nullptr)
                 return;
-            EXPECT_EQ(table->rowCount(), 10);
+            EXPECT_EQ(table->rowCount(), actions.size());
+            // The text, in the widget's font, has to be narrower than the room it is shown in.
+            const auto expectFits = [](const QWidget& widget, const QString& text, int room) {
+                EXPECT_LT(widget.fontMetrics().horizontalAdvance(text), room) << text.toStdString();
+            };
             for (int row = 0; row < table->rowCount(); ++row) {
                 const QString text = table->item(row, 0)->text();
                 // Eight pixels are kept for the cell's margins: a text 150 wide needs a column of
                 // at least 159.
-                EXPECT_LT(table->fontMetrics().horizontalAdvance(text) + 8, table->columnWidth(0)) << text.toStdString();
+                expectFits(*table, text, table->columnWidth(0) - 8);
                 auto* editor = static_cast<QKeySequenceEdit*>(table->cellWidget(row, 1));
                 const QLineEdit* line = editor->findChild<QLineEdit*>();
                 ASSERT_NE(line, nullptr);
@@ -94,7 +98,7 @@
                 // of the portable text set above. It is measured against the inner line edit,
                 // whose contents area is narrower than the table cell.
                 const QString shown = editor->keySequence().toString(QKeySequence::NativeText);
-                EXPECT_LT(line->fontMetrics().horizontalAdvance(shown), line->contentsRect().width()) << shown.toStdString();
+                expectFits(*line, shown, line->contentsRect().width());
             }
         });
 }
